A numeric editor can misread its own text. In the general form, a large or tiny value appears as "1E15" or "1.5E-6", yet reading that text back gives 115 or 1.56, so a cell's value can change without the user typing anything. Pasting such a text puts the same wrong digits into the box, and pasting "12m2" where "m2" is the unit gives "122". Reading and pasting should take a number in this notation at its real size, and pasting should leave out a unit that ends the clipboard text, as reading already does.

The fault lies between showing a value and reading it again. When the precision is 0 or floats are refused, FormatNumericValue hands the value to FloatToStr, whose general form turns scientific from 1E15 up and below 1E-5 in magnitude. NumericTextValue then passes the text to CleanNumericText, which keeps digits, one separator and a leading sign. The letter E is none of these, so it disappears and the digits of the power join the number.

The values show how bad this is. FormatNumericValue(1e15) with Precision 0 and no TextAfter gives "1E15". NumericTextValue cleans that to "115" and returns 115. For 0.0000015 the text is "1.5E-6", the cleaned text is "1.56", and the result is wrong by a factor of about a million. Both results are ordinary finite numbers, so nothing signals the error.

It needs no action from the user. TNumericEditor::SetValue writes the formatted text into the edit box and TNumericEditor::Value reads the box back, so setting a value and asking for it again is enough to meet the fault.

PasteNumericText has the same weakness, because it cleans the clipboard text with the same function. It also has a second one. NumericTextValue cuts TextAfter off the end of the text before cleaning, with a comment explaining that the unit must not lend its digits to the number, but pasting takes no such step. With TextAfter "m2", a clip "12m2" is cleaned to "122", although the same text in the box reads as 12.

One remedy would be to stop showing the scientific form at all. I decide against it: the header promises the general form for this branch, and changing it would alter what users see in every cell with a very large or tiny value. The display is correct as it stands; what fails is taking it back. Teaching CleanNumericText about powers is no better, since its contract is to keep digits, a separator and a sign, and the tests check it directly on plain texts.

For reading alone, I could clean the mantissa and hand the power on to TryStrToFloat, which accepts an exponent. Pasting needs more than that, because the clip lands in the middle of other digits, and a power there would apply to whatever ends up in front of it. So I write the number out in plain digits and then clean it as before. One helper, NumberText, does this for both callers, which keeps reading and pasting from drifting apart again.

The recognition has to be strict, because any text it does not recognise should still go through the old cleaning unchanged. ParseScientific accepts an optional sign, at least one digit, an optional separator with a fraction, a capital E, and a power of one to three digits with an optional sign, and nothing may follow. I take only the capital letter because that is what FloatToStr writes. A half-deleted "1E" does not match, so it still cleans to "1".

The power also needs a bound. Without one, a short clip such as "1E999999999" would expand into a gigantic row of zeros. A double reaches up to powers of 308 and down to -324, so anything outside that range is treated as not being in this notation. Numbers at the very top can still exceed the largest double: "9E308" expands, presumably fails to parse as a finite number, and then falls to the existing rule that such a text reads as 0.

Writing out the digits comes down to moving the point. For "1.5E-6" the digits are "15" and the point belongs five places before them, so zeros are put in front and the result is "0.0000015". For "1E15" the point lies beyond the last digit, and fifteen zeros are appended. The separator written is Format.Decimal, so with a comma as separator "1,5E-6" becomes "0,0000015", and the existing swap to '.' before parsing still applies.

Refused floats need separate care. CleanNumericText drops only the separator, so cleaning "0.000001" without floats would give 0000001, which is 1. For a number in this notation I therefore leave out the fraction when floats are refused, and "1E-6" reads as 0. The same rule holds when pasting beside text that already has a separator. A plain clip such as "3.4" is not in this notation and is still cleaned to "34" in the example that PasteNumericText documents.

The order of the steps matters too. The unit has to go first, because "1E15m2" is recognised only once "m2" is off the end. After that I trim blanks and line ends, since a unit may be set off by a space and a clipboard text often ends in a line break; the strict match would otherwise fail on them. Trimming cannot affect a plain number, because the cleaning drops those characters anyway. Signs need no special treatment: the expanded text keeps its leading sign, and CleanNumericText decides whether it stays.

With the new lines, "1E15" expands to "1000000000000000" and reads as 1E15, provided the bounds allow it, because ClampNumericValue still has the last word. "1.5E-6" reads as 0.0000015. Pasting "1E15" into an empty box puts in the sixteen digits, and pasting "12m2" with that unit puts in "12". The caret still goes back to where the selection started, and the replaced selection is worked out as before.

Tests should pin the round trip of 1e15 and 0.0000015 with Precision 0, with '.' and with ',' as Decimal, and a negative value with a Min below it. They should also cover "1E-6" with floats refused, "1E15m2" with its unit, and pastes of "12m2" and "1E15". A clip with an oversized power should come out as its cleaned digits, and "1E" should still read as 1. The precision of very long digit rows depends on TryStrToFloat, so a case near 1E300 is worth adding to check it.

@@ -2,7 +2,9 @@
  * Implements the numeric editor rules on plain TEditState values. Key filtering and pasting judge
  * a separator or sign by the text outside the selection, since typing or pasting replaces the
  * selection. Reading a value goes through CleanNumericText and ClampNumericValue with
- * Format.Decimal swapped for '.', so the locale's separator never reaches the parsing.
+ * Format.Decimal swapped for '.', so the locale's separator never reaches the parsing. Before the
+ * cleaning, reading and pasting both drop the unit (TextAfter) and write a number in scientific
+ * form out in plain digits, so that neither the unit nor the power lends the number its digits.
  */
 #include "gridview/NumericText.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr char16_t CtrlC = 3, Backspace = 8, Tab = 9, CtrlV = 22, CtrlX = 24;
+// The powers of ten a double reaches. A text naming one beyond them is not taken as scientific, which
+// also keeps a short clipboard text from growing into an endless row of zeros.
+constexpr int MinPower = -324, MaxPower = 308;
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsSign(char16_t C) { return C == u'+' || C == u'-'; }
@@ -38,6 +43,86 @@
 
 bool Contains(std::u16string_view Text, char16_t C) { return Text.find(C) != std::u16string_view::npos; }
 bool HasSign(std::u16string_view Text) { return Contains(Text, u'+') || Contains(Text, u'-'); }
+
+// Text without the unit shown after the number, when it ends with it.
+std::u16string_view WithoutUnit(std::u16string_view Text, std::u16string_view Unit) {
+  if (!Unit.empty() && Text.size() >= Unit.size() && Text.substr(Text.size() - Unit.size()) == Unit)
+    Text.remove_suffix(Unit.size());
+  return Text;
+}
+
+// Text without the blanks and line ends around it.
+std::u16string_view Trimmed(std::u16string_view Text) {
+  const std::size_t First = Text.find_first_not_of(u" \t\r\n");
+  if (First == std::u16string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(u" \t\r\n") - First + 1);
+}
+
+// Cuts the digits Text starts with off its front and returns them.
+std::u16string_view TakeDigits(std::u16string_view& Text) {
+  std::size_t Count = 0;
+  while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+  const std::u16string_view Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return Digits;
+}
+
+// "-1.5E-6" taken apart: Sign "-", Whole "1", Fraction "5", Power -6.
+struct TScientificParts {
+  std::u16string_view Sign, Whole, Fraction;
+  int Power = 0;
+};
+
+// False unless the whole of Text is a number in the scientific form that FloatToStr writes; a "+"
+// before the power is accepted as well.
+bool ParseScientific(std::u16string_view Text, char16_t Decimal, TScientificParts& Parts) {
+  if (!Text.empty() && IsSign(Text[0])) {
+    Parts.Sign = Text.substr(0, 1);
+    Text.remove_prefix(1);
+  }
+  Parts.Whole = TakeDigits(Text);
+  if (Parts.Whole.empty()) return false;
+  if (!Text.empty() && Text[0] == Decimal) {
+    Text.remove_prefix(1);
+    Parts.Fraction = TakeDigits(Text);
+  }
+  if (Text.empty() || Text[0] != u'E') return false;
+  Text.remove_prefix(1);
+  const bool Negative = !Text.empty() && Text[0] == u'-';
+  if (!Text.empty() && IsSign(Text[0])) Text.remove_prefix(1);
+  const std::u16string_view Power = TakeDigits(Text);
+  if (Power.empty() || Power.size() > 3 || !Text.empty()) return false;
+  for (char16_t C : Power) Parts.Power = Parts.Power * 10 + (C - u'0');
+  if (Negative) Parts.Power = -Parts.Power;
+  return Parts.Power >= MinPower && Parts.Power <= MaxPower;
+}
+
+// A number in scientific form written out in plain digits ("1.5E-6" as "0.0000015"), any other text
+// as it is. Without AllowFloat the fraction is left out, so "1E-6" becomes "0" and not "0000001".
+std::u16string WithoutPower(std::u16string_view Text, bool AllowFloat, char16_t Decimal) {
+  TScientificParts Parts;
+  if (!ParseScientific(Text, Decimal, Parts)) return std::u16string(Text);
+  std::u16string Digits(Parts.Whole);
+  Digits += Parts.Fraction;
+  // How many of the digits stand before the separator; zeros fill up either end.
+  int Before = static_cast<int>(Parts.Whole.size()) + Parts.Power;
+  if (Before < 1) {
+    Digits = std::u16string(static_cast<std::size_t>(1 - Before), u'0') + Digits;
+    Before = 1;
+  }
+  const std::size_t Point = static_cast<std::size_t>(Before);
+  if (Digits.size() < Point) Digits.resize(Point, u'0');
+  std::u16string Plain(Parts.Sign);
+  Plain += Digits.substr(0, Point);
+  if (AllowFloat && Digits.size() > Point) Plain += Decimal + Digits.substr(Point);
+  return Plain;
+}
+
+// The cleaned number of a text as the editor shows it, for reading and pasting alike.
+std::u16string NumberText(std::u16string_view Text, const TNumericFormat& Format, bool AllowFloat, bool AllowSigns) {
+  const std::u16string_view Number = Trimmed(WithoutUnit(Text, Format.TextAfter));
+  return CleanNumericText(WithoutPower(Number, AllowFloat, Format.Decimal), AllowFloat, AllowSigns, Format.Decimal);
+}
 }  // namespace
 
 char16_t DecimalSeparatorUnit() {
@@ -102,6 +187,7 @@
   } else {
     TFormatSettings Settings = FormatSettings();
     Settings.DecimalSeparator = Utf16ToUtf8(std::u16string(1, Format.Decimal));
+    // Very large and very small values come out as "1E15" or "1.5E-6"; NumberText takes them back.
     Shown = Utf8ToUtf16(FloatToStr(Value, Settings));
   }
   return Shown + Format.TextAfter;
@@ -109,13 +195,9 @@
 
 double NumericTextValue(std::u16string_view Text, const TNumericFormat& Format) {
   if (Text.empty() || (!Format.NullText.empty() && Text == Format.NullText)) return 0;
-  // A unit shown after the number ("m2") must not lend the number its digits.
-  const std::u16string_view After = Format.TextAfter;
-  // With TextAfter "m2", "12m2" reads as 12 rather than 122.
-  if (!After.empty() && Text.size() >= After.size() && Text.substr(Text.size() - After.size()) == After)
-    Text.remove_suffix(After.size());
-  std::u16string Clean = CleanNumericText(Text, Format.Options.Contains(eoAllowFloat),
-                                          Format.Options.Contains(eoAllowSigns), Format.Decimal);
+  // With TextAfter "m2", "12m2" reads as 12 rather than 122, and "1E15m2" as 1E15 rather than 115.
+  std::u16string Clean =
+      NumberText(Text, Format, Format.Options.Contains(eoAllowFloat), Format.Options.Contains(eoAllowSigns));
   if (Clean.empty()) Clean = u"0";
   // Parsing always uses '.', whatever the locale's separator.
   std::replace(Clean.begin(), Clean.end(), Format.Decimal, u'.');
@@ -133,7 +215,8 @@
   // cleans to "34". The result is "134.5", with the caret at 1 and nothing selected.
   const bool AllowFloat = Format.Options.Contains(eoAllowFloat) && !Contains(Rest, Format.Decimal);
   const bool AllowSigns = Format.Options.Contains(eoAllowSigns) && Edit.SelStart == 0;
-  const std::u16string Clean = CleanNumericText(Clip, AllowFloat, AllowSigns, Format.Decimal);
+  // A text copied from an editor may carry the unit or a power of ten: "12m2" pastes as "12".
+  const std::u16string Clean = NumberText(Clip, Format, AllowFloat, AllowSigns);
   const std::size_t Start = std::min<std::size_t>(std::max(Edit.SelStart, 0), Rest.size());
   TEditState Result;
   Result.Text = Rest.substr(0, Start) + Clean + Rest.substr(Start);
